When a synced engine's constructor refuses a number in its sync settings, the message can name a value that was not given, or a rule that the value meets. An `intervalMs` of 2.5 is refused as "not 2", a `maxOvershoot` of 1.4 as "not 1", and text as "not NaN". A whole number of 1e15 or more is told to be a whole number >= 1, and a `zoneSize` of 0 to be a whole number. Each refusal should show the number as JavaScript writes it, or the type of a non-number, and state the limit that was broken. The accepted values and the error code must stay the same.

The fault is in how `read_sync_settings` reports a refused number, not in which numbers it refuses. The range checks for `maxOvershoot`, `intervalMs`, `maxKeys` and `zoneSize` do what their comments say. The message is then built with `format_count(read)`, and that function writes a count with no decimal places, rounding to nearest and sending an exact half to the even neighbour. That suits a count of remaining tokens, but it is wrong for a value that is refused because of its fraction.

Take `intervalMs: 2.5`. The `whole` lambda returns false because `std::floor(2.5)` is 2, and the caller then gets "intervalMs must be a whole number >= 1, not 2". The message denies something that is true of 2, and the number 2 appears nowhere in the caller's settings. With the value written as JavaScript writes it, the same input gives "intervalMs must be a whole number >= 1, not 2.5", which explains itself.

`maxOvershoot` has the same problem at both ends of its range. A value of 1.4 is above 1 and is refused, but it rounds to "1", which is allowed. A value of -0.01 rounds to "-0". Since this option is a share between 0 and 1, a slightly wrong value nearly always has a fraction, so rounding hides exactly the digits that matter.

Values that are not numbers lose even more. The present lines turn a failed `from_napi_value<double>` into `NAN`, which is a handy way to fail every comparison, but the message then says "not NaN". Someone who passes the string "0.5", perhaps taken straight from an environment variable, looks for a NaN that does not exist. The useful fact is that a string arrived where a number belongs.

Two refusals state a rule that the value does not break. The `whole` lambda also requires `read < 1e15`, but no message mentions that bound, so `maxKeys: 1e15` is answered with "maxKeys must be a whole number >= 1, not 1000000000000000". The other is `zoneSize: 0`, which fails the `>= 1` part while `kZoneSizeOption` only asks for a whole number of bytes, and 0 is one. Correcting the printed value alone would leave both messages as puzzling as before, so I treat them as part of the same fault.

For the value itself I add `given_text`, which looks at the type first. A number goes through `string_of`, the boundary's String(value), which is how the package's own messages already name what was given. This gives 2.5, -0.01, NaN and Infinity as the caller knows them. Any other value is named by `value_type_word`, so a string is probably reported as "String" and a null as "Null".

I do not use `string_of` for every value. A Symbol has no string, so `string_of` leaves the runtime's TypeError pending, and that exception would win over the InvalidArg error that callers get today. An object could also run its own `toString` in the middle of building an error message. Besides, the bare text of "0.5" would read "must be a number from 0 to 1, not 0.5", which is another contradiction. The type word avoids all three problems.

`describe_value` is the other candidate, because the check for a non-object already uses it. It renders a number in the form "Number 42 ", with a trailing space, so it would change the wording even for plain refusals such as `intervalMs: 0`. I want "not 0" to stay "not 0". If the value cannot be named at all, `given_text` falls back to "?", the same fallback that the non-object message has.

The message needs the original `napi_value`, not only the double, so the reading step has to keep both. `number_option` returns a small pair of `given` and `read`, or an empty optional when the property is absent. A value that is not a number still reads as `NAN`, so the range tests keep their present form. `whole_option` builds on it for the three options that share the whole-number rule, and it returns a `uint64_t` directly. The conversion is exact because only whole values below 1e15 reach it.

With those two functions, the loop over three names with its chain of string comparisons has no purpose left. I read the options one after another in the same order: `maxOvershoot`, `intervalMs`, `maxKeys`. The order matters because the first bad option decides which error is thrown, and because property reads can run getters. Absent options still leave the defaults of `SyncSettings` alone, and `zoneSize` is still read only inside the branch for a given zone.

For the upper bound I add one text, "{} must be a whole number >= 1 and below 1e15, not {}", used when the value is finite and at least 1e15. For `intervalMs` and `maxKeys` it begins like the existing texts, so a test that matches only "maxKeys must be a whole number >= 1" still matches. Infinity keeps the option's ordinary message, since it is not a whole number and that rule already explains the refusal. Only its spelling changes, from "inf" to "Infinity". `kZoneSizeOption` gains ">= 1", in line with the other two options.

A few other spellings change because JavaScript's notation replaces the plain digits. A refused 1e21 now reads "1e+21" instead of a row of zeros, and a negative zero reads "0" instead of "-0". Both are what a caller sees when converting the value with `String`, so I accept them. The error is still built by `invalid`, so its status remains `napi_invalid_arg`. In `src/ffi/node_bridge.cpp` the constructor only receives the result of `read_sync_settings`, whose signature does not change.

Tests should pin whole messages, because a match on the option's name would have passed all along. I would cover 2.5 for `intervalMs`, 1.4 and -0.01 for `maxOvershoot`, 1e15 for `maxKeys`, 0 and 2.5 for `zoneSize`, and Infinity for one of the whole options. A string, a null and a Symbol should each yield an InvalidArg error that names the type. I still have to check whether an existing test expects "not NaN" for a string or the old `zoneSize` text, since such an expectation would be pinning the fault itself.

On the accepting side, the bounds deserve a test as well, since the checks move into new functions. A `maxOvershoot` of 0 and of 1 must pass, as must an `intervalMs` of 1 and a `maxKeys` of 999999999999999. An absent `zoneSize` must leave `size_bytes` unset, which assigning the empty optional does, so the zone still gets its default size.

@@ -5,7 +5,8 @@
  * returns the first Error any step yields, so the store is reached only after every argument has
  * passed. syncReports builds one six-element row per report, while syncApply parses every answer
  * before handing them all to apply in one call. register_sync_functions attaches the six entries
- * to the VornNode constructor that is already on exports.
+ * to the VornNode constructor that is already on exports. A refused number among the settings is
+ * named in its message as the caller wrote it, never rounded.
  */
 #include "ffi/sync_bridge.h"
 
@@ -29,7 +30,10 @@
 constexpr std::string_view kMaxKeysRange = "maxKeys must be a whole number >= 1, not {}";
 constexpr std::string_view kIntervalRange = "intervalMs must be a whole number >= 1, not {}";
 constexpr std::string_view kZoneTextOption = "{} must be a string";
-constexpr std::string_view kZoneSizeOption = "zoneSize must be a whole number of bytes, not {}";
+constexpr std::string_view kZoneSizeOption =
+    "zoneSize must be a whole number of bytes >= 1, not {}";
+constexpr std::string_view kWholeTooLarge =
+    "{} must be a whole number >= 1 and below 1e15, not {}";
 constexpr std::string_view kNotArray = "{} must be an array";
 constexpr std::string_view kAnswerShape =
     "each answer must be an array of a lease and two numbers per rate";
@@ -38,6 +42,18 @@
 // msg::fill_template; kAnswerShape is used with no fills.
 Error invalid(std::string_view text, std::initializer_list<std::string_view> fills = {}) {
   return Error{napi_invalid_arg, msg::fill_template(text, fills), {}};
+}
+
+// What a refused number option was given, for its message. A number reads as JavaScript writes it
+// (2.5, -0.01, Infinity), since rounding it could name a value that is allowed. Anything else is
+// named by its type alone, which runs no toString of the caller's and works for a Symbol too. "?"
+// when the value cannot be named.
+std::string given_text(napi_env env, napi_value given) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, given, &type) != napi_ok) return "?";
+  if (type != napi_number) return std::string(value_type_word(type));
+  Expected<std::string> text = string_of(env, given);
+  return text.ok() ? std::move(text.value()) : std::string("?");
 }
 
 // A failing status from napi_is_array becomes the Error rather than reading as false.
@@ -151,6 +167,46 @@
   const napi_status status = napi_get_undefined(env, &value);
   if (status != napi_ok) return Error{status, {}, {}};
   return value;
+}
+
+// A number option of the sync settings: the value as given, which a refusal names, and the number
+// it reads as.
+struct NumberOption {
+  napi_value given = nullptr;
+  double read = NAN;
+};
+
+// The option `name` of `settings`, empty when absent. A value that is not a number reads as NaN,
+// which fails every range check, so maxOvershoot: "0.5" is refused just as 1.5 is.
+Expected<std::optional<NumberOption>> number_option(napi_env env, napi_value settings,
+                                                    const char* name) {
+  Expected<std::optional<napi_value>> option = get(env, settings, name);
+  if (!option.ok()) return std::move(option.error());
+  if (!option.value()) return std::optional<NumberOption>{};
+  const napi_value given = *option.value();
+  Expected<double> number = from_napi_value<double>(env, given);
+  return std::optional<NumberOption>{NumberOption{given, number.ok() ? number.value() : NAN}};
+}
+
+// The option `name` as an integer from 1 up to below 1e15, empty when absent: 500 passes while 0,
+// 2.5 and NaN fail with `rule`. Below 1e15 every whole double is exact, so the cast keeps the value
+// unchanged. A finite number from 1e15 on may well meet `rule`, so it fails as kWholeTooLarge,
+// which states the bound.
+Expected<std::optional<uint64_t>> whole_option(napi_env env, napi_value settings, const char* name,
+                                               std::string_view rule) {
+  constexpr double kTooLargeFrom = 1e15;
+  Expected<std::optional<NumberOption>> option = number_option(env, settings, name);
+  if (!option.ok()) return std::move(option.error());
+  if (!option.value()) return std::optional<uint64_t>{};
+  const NumberOption& number = *option.value();
+  const double read = number.read;
+  if (read >= 1 && read < kTooLargeFrom && std::floor(read) == read) {
+    return std::optional<uint64_t>{static_cast<uint64_t>(read)};
+  }
+  if (std::isfinite(read) && read >= kTooLargeFrom) {
+    return invalid(kWholeTooLarge, {name, given_text(env, number.given)});
+  }
+  return invalid(rule, {given_text(env, number.given)});
 }
 
 // syncReports(node, closing): the outer array is sized up front to the report count, and each
@@ -261,7 +317,8 @@
 }  // namespace
 
 // undefined means not synced and yields an empty optional. Any other non-object, null included,
-// fails with the value as describe_value renders it, or "?" when that fails.
+// fails with the value as describe_value renders it, or "?" when that fails. A refused number
+// option fails with the value as given_text names it.
 Expected<std::optional<SyncSettings>> read_sync_settings(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   napi_status status = napi_typeof(env, value, &type);
@@ -272,32 +329,24 @@
     return invalid(kSettingsNotObject, {described.ok() ? described.value() : "?"});
   }
   SyncSettings settings;
-  // whole accepts integers from 1 up to below 1e15, so 500 passes while 0, 2.5 and NaN fail. Below
-  // 1e15 every whole double is exact, so the integer casts below keep the value unchanged.
-  const auto whole = [](double read) {
-    return read >= 1 && read < 1e15 && std::floor(read) == read;
-  };
-  // Each option may be absent, which leaves the SyncSettings default. A value that is not a number
-  // reads as NaN and fails every range check, so maxOvershoot: "0.5" is refused just as 1.5 is.
-  for (const char* name : {"maxOvershoot", "intervalMs", "maxKeys"}) {
-    Expected<std::optional<napi_value>> option = get(env, value, name);
-    if (!option.ok()) return std::move(option.error());
-    if (!option.value()) continue;
-    Expected<double> number = from_napi_value<double>(env, *option.value());
-    const double read = number.ok() ? number.value() : NAN;
-    const std::string_view which = name;
-    if (which == "maxOvershoot") {
-      // The negated test also refuses NaN; 0 and 1 are both allowed.
-      if (!(read >= 0 && read <= 1)) return invalid(kOvershootRange, {format_count(read)});
-      settings.max_overshoot = read;
-    } else if (which == "intervalMs") {
-      if (!whole(read)) return invalid(kIntervalRange, {format_count(read)});
-      settings.interval_ms = static_cast<uint64_t>(read);
-    } else {
-      if (!whole(read)) return invalid(kMaxKeysRange, {format_count(read)});
-      settings.max_keys = static_cast<size_t>(read);
+  // Each option may be absent, which leaves the SyncSettings default.
+  Expected<std::optional<NumberOption>> overshoot = number_option(env, value, "maxOvershoot");
+  if (!overshoot.ok()) return std::move(overshoot.error());
+  if (overshoot.value()) {
+    const NumberOption& number = *overshoot.value();
+    // The negated test also refuses NaN; 0 and 1 are both allowed.
+    if (!(number.read >= 0 && number.read <= 1)) {
+      return invalid(kOvershootRange, {given_text(env, number.given)});
     }
-  }
+    settings.max_overshoot = number.read;
+  }
+  Expected<std::optional<uint64_t>> interval =
+      whole_option(env, value, "intervalMs", kIntervalRange);
+  if (!interval.ok()) return std::move(interval.error());
+  if (interval.value()) settings.interval_ms = *interval.value();
+  Expected<std::optional<uint64_t>> max_keys = whole_option(env, value, "maxKeys", kMaxKeysRange);
+  if (!max_keys.ok()) return std::move(max_keys.error());
+  if (max_keys.value()) settings.max_keys = static_cast<size_t>(*max_keys.value());
   // zone, zoneDir and zoneScope must each be a string when present. All three are read and checked
   // even when zone is absent.
   std::optional<std::string> texts[3];
@@ -316,15 +365,11 @@
     settings.zone = ZonePlacement{std::move(*texts[0]), std::nullopt, std::move(texts[1]),
                                   FailurePolicy::Local};
     settings.zone_scope = texts[2].value_or("");
-    Expected<std::optional<napi_value>> size = get(env, value, "zoneSize");
+    // zoneSize goes through the same whole test, so a size of 0 bytes is refused here. An absent
+    // one leaves size_bytes empty.
+    Expected<std::optional<uint64_t>> size = whole_option(env, value, "zoneSize", kZoneSizeOption);
     if (!size.ok()) return std::move(size.error());
-    if (size.value()) {
-      Expected<double> bytes = from_napi_value<double>(env, *size.value());
-      const double read = bytes.ok() ? bytes.value() : NAN;
-      // zoneSize goes through the same whole test, so a size of 0 bytes is refused here.
-      if (!whole(read)) return invalid(kZoneSizeOption, {format_count(read)});
-      settings.zone->size_bytes = static_cast<uint64_t>(read);
-    }
+    settings.zone->size_bytes = size.value();
   }
   return std::optional<SyncSettings>{settings};
 }
